The OurDecoderAgreesWithZlib test never asks zlib anything and reads back level 8 streams only. A decoding failure on one input also hides the results for the rest. The test decoder should be checked against zlib at levels 1 to 8 for every input, because the match finder tests depend on it.

OurDecoderAgreesWithZlib compresses each input at level 8, runs decode_deflate on the stream and compares the result with the input. Despite its name, it never calls zlib_inflate_raw, so no agreement between the two decoders is checked. It also ignores out.error_text. The ASSERT_TRUE on decoded.ok sits directly in the loop of the test body, so the first input that fails to decode ends the test and the remaining inputs go unchecked.

I move the work for one stream into a helper, expect_decoders_agree, and call it for levels 1 to 8 on each input. The helper gives the same stream to both decoders, requires both to accept it, and compares their bytes with each other and with the input. An ASSERT in a helper returns from the helper alone, so a failure ends just that case. SCOPED_TRACE names the input and the level. I could add the decoder to the existing round-trip helper instead, but that would probably also send much larger members through a decoder that is slow by design.

Take the two-byte input 0xFF 0xFF. Today its level 8 stream passes when decode_deflate returns those two bytes, even if zlib would reject the same stream. With the new check, such a stream fails at inflated.has_value(). At level 1 this test does not decode that input at all today; afterwards both decoders must give back 0xFF 0xFF. If decoding the empty input failed, the test would stop there today, whereas the new loop reports it and goes on to the next level and input.

An empty member is no special case: zlib_inflate_raw returns an optional, so an empty vector is still a value and differs from a rejected stream. Both decoders must accept the stream before their bytes are compared, because reading an empty optional would be undefined. The comparison with the input has to stay, since two decoders could agree on wrong bytes. The test costs more time with eight levels per input, which I accept because the decoder should be trusted on each level's output.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(*inflated == input);
 }
 
+// Gives one stream to the test decoder and to zlib: both must accept it and give back the input.
+void expect_decoders_agree(const std::vector<std::uint8_t>& input, int level,
+                           const std::string& name) {
+  SCOPED_TRACE(name + " at level " + std::to_string(level));
+  const auto out = test::compress(input, level);
+  EXPECT_EQ(out.error_text, nullptr);
+  const auto decoded = test::decode_deflate(out.bytes);
+  const auto inflated = test::zlib_inflate_raw(out.bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.failure;
+  ASSERT_TRUE(inflated.has_value());
+  EXPECT_TRUE(decoded.bytes == *inflated);
+  EXPECT_TRUE(decoded.bytes == input);
+}
+
 TEST(RoundTrip, EveryLevelGivesBackEveryInput) {
   const auto all = inputs();
   for (int level = 1; level <= 8; ++level) {
@@ -73,12 +87,11 @@
 
 TEST(RoundTrip, OurDecoderAgreesWithZlib) {
   for (const auto& input : inputs()) {
-    // Level 8 output also goes through the test decoder, which the match finder tests depend on to
-    // read back the parse.
-    const auto out = test::compress(input.bytes, 8);
-    const auto decoded = test::decode_deflate(out.bytes);
-    ASSERT_TRUE(decoded.ok) << input.name << ": " << decoded.failure;
-    EXPECT_TRUE(decoded.bytes == input.bytes) << input.name;
+    // The match finder tests depend on the test decoder to read back the parse, so zlib judges it
+    // here on the output of every level.
+    for (int level = 1; level <= 8; ++level) {
+      expect_decoders_agree(input.bytes, level, input.name);
+    }
   }
 }
 
